The test user library returns a fixed number from each entry point: 10 to 16 in the full build and 5 in the frame-only build. A test therefore cannot check how the host handles a zero, negative or extreme result, nor a frame that draws and still returns a failure-like number. Let a message that starts with "answer <number>" choose the result of any entry point that takes a message, in both builds. In the full build, the frame should still obey a "clear" or "gate" message that follows the number. Other messages must give the results they give today.

The library exists so that tests can watch the host call into native code, and the return value is half of that conversation. Today each return value is a literal: `qoz_dylib_start` returns 10, `qoz_dylib_stop` 11, `qoz_dylib_frame` 12, 13 or 14, `qoz_dylib_resize` 15 and `qoz_dylib_set_message` 16, while the frame-only build returns 5. These distinct numbers show which function was reached, and I want to keep them as the defaults.

What they cannot show is whether the host carries an arbitrary `int` back. All of them are small and positive, so a host that treated zero as missing, dropped the sign or narrowed the value would still pass any check based on them. The typedefs in qoz_dylib.h declare plain `int` results with no reserved values, so zero and negative numbers are legitimate answers from a real library. The test library should be able to produce them.

The natural control is the message, because the library already takes its instructions that way: "clear r g b a" names a colour and "gate <address>" names a gate. An environment variable or further build variants would need support outside the library, and a variant per number would scale badly. A number remembered from one call to the next would leave state that has to be reset between calls. With "answer <number>" in the message, the choice belongs to that one call.

The frame needs slightly more than the other functions, because its message already carries work to do. If "answer" simply replaced "clear", a test could not ask for a frame that draws and also returns -1, which is an interesting case for a host that must decide what to do with the picture. So I split the message into a `Request`: an optional number, and the command behind it. The frame passes `request.command` to `pass_gate` and `clear_to_named_colour`, and `answer_or` chooses between the named number and the usual one at each return.

The numbers make the difference concrete. For `qoz_dylib_stop("answer -3", nullptr)`, the present code reports "stop(answer -3, null)" and returns 11. With the new code the report is the same text, because `set_report` still receives the whole message, but the result is -3. Keeping the full message in the report matters: it is how a test sees that the text arrived unchanged, and stripping the prefix there would hide part of what the host passed.

For a frame given "answer 0 clear 1 0 0 1", the present code hands the whole text to `clear_to_named_colour`, which expects the message to begin with "clear", so nothing is cleared and the result is 14. In the new code `read_request` yields the number 0 and the command "clear 1 0 0 1". The frame clears to red, provided that the GL functions are available, and returns 0. A plain "clear 1 0 0 1" has no prefix, so its command is the entire message and a successful clear still returns 13.

A named number does hide the difference between 13 and 14, since `answer_or` ignores its argument when a number is present. I accept that, because a test that combines the two can read the framebuffer to learn whether the clear happened. The gate combination behaves similarly: the frame waits first and then returns the named number instead of 12. That path still returns before `set_report`, as it does now.

Parsing has to be strict enough that a typo does not quietly become a number. I use `std::strtol` instead of `sscanf` with `%d`, because the latter gives no reliable way to detect a value outside the range of `int`. The number must consist of at least one digit and be followed by the end of the text or a space, so "answer 7x" counts as an ordinary message and `qoz_dylib_resize` still returns 15 for it. `errno` is cleared before the conversion, and `ERANGE` together with the `INT_MIN` and `INT_MAX` comparisons covers both a `long` wider than `int` and one of the same width.

Null messages need attention too, since the header says a script that gives no text produces null. `read_request` tests for null before `std::strncmp` and returns a request whose command is the same null pointer. The frame therefore passes to its helpers exactly what it passes today, and the other functions fall back to their own numbers. An empty message does not match the prefix, so it takes the same fallback.

The frame-only build should understand the same message, because it is the one that stands for a library with most entry points absent, and its constant 5 has the same limitation. That means the parser has to sit above the `USER_LIBRARY_FRAME_ONLY` condition, in an unnamed namespace of its own. This build neither draws nor waits at a gate, so it uses only the number and ignores any command behind it. Without a number it still returns 5.

The opening comment warns against inline statics and template statics, because the loader would then never unload the library. The parser respects that: its prefix is an ordinary local array, `Request` has no static members, and nothing is kept between calls. The comment itself needs to describe the new message form, including the combination with "clear" or "gate", since test authors will look there for the vocabulary. `qoz_dylib_get_message` takes no message and returns text, so the new form has no bearing on it.

Tests should pin down zero, a negative number and both ends of the `int` range through each entry point that takes a message, together with the unchanged report text. One frame test should combine a number with a clear and check the pixels as well as the result, and another can do the same with a gate. A malformed number such as "answer 7x" should give the usual result. Existing tests should be unaffected unless one already sends a text starting with "answer" and a valid number, which seems unlikely but is worth a quick search.

@@ -2,7 +2,9 @@
 // each with a number of its own and reports its last call's arguments through its message;
 // its frame clears the current GL framebuffer to the colour a "clear r g b a" message names,
 // and waits at the gate that a "gate <address>" message names (user_library_gate.h). Built with
-// USER_LIBRARY_FRAME_ONLY it exports the frame entry point alone.
+// USER_LIBRARY_FRAME_ONLY it exports the frame entry point alone. In both, a message that
+// starts with "answer <number>" makes the call return that number in place of its own; the full
+// one's frame also obeys a "clear" or "gate" message behind it ("answer -1 clear 1 0 0 1").
 //
 // Plain C++ with no inline statics or template statics: the compiler would mark
 // those unique, and the loader would then never unload the library.
@@ -10,12 +12,53 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "host/capi/qoz_dylib.h"
 #include "tests/host/capi/dylib/user_library_gate.h"
+
+namespace {
+
+// A message taken apart: the number that a leading "answer <number>" names and the command
+// behind it. A message that names no number is a command as a whole.
+struct Request {
+    const char* command;
+    bool has_answer;
+    int answer;
+
+    int answer_or(int own) const { return has_answer ? answer : own; }
+};
+
+// The number must fit an int, and the message must end or go on with a space behind it;
+// otherwise the message names no number.
+Request read_request(const char* message)
+{
+    const Request plain = {message, false, 0};
+    const char PREFIX[] = "answer ";
+    const std::size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (!message || std::strncmp(message, PREFIX, PREFIX_LENGTH) != 0)
+        return plain;
+
+    const char* digits = message + PREFIX_LENGTH;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && *end != ' '))
+        return plain;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return plain;
+
+    const char* command = *end == ' ' ? end + 1 : end;
+    return {command, true, static_cast<int>(number)};
+}
+
+}  // namespace
 
 #ifndef USER_LIBRARY_FRAME_ONLY
 
@@ -84,7 +127,10 @@
 
 #ifdef USER_LIBRARY_FRAME_ONLY
 
-int qoz_dylib_frame(const char*, void*, float) { return 5; }
+int qoz_dylib_frame(const char* message, void*, float)
+{
+    return read_request(message).answer_or(5);
+}
 
 #else
 
@@ -93,34 +139,35 @@
 {
     set_report("start(%p, %d, %d, %s, %s)", gl_context ? *gl_context : nullptr, value1, value2,
                text(message), pointer(reserved));
-    return 10;
+    return read_request(message).answer_or(10);
 }
 
 int qoz_dylib_stop(const char* message, void* reserved)
 {
     set_report("stop(%s, %s)", text(message), pointer(reserved));
-    return 11;
+    return read_request(message).answer_or(11);
 }
 
 int qoz_dylib_frame(const char* message, void* reserved, float time)
 {
-    if (pass_gate(message))
-        return 12;
-    const bool cleared = clear_to_named_colour(message);
+    const Request request = read_request(message);
+    if (pass_gate(request.command))
+        return request.answer_or(12);
+    const bool cleared = clear_to_named_colour(request.command);
     set_report("frame(%s, %s, %g)", text(message), pointer(reserved), time);
-    return cleared ? 13 : 14;
+    return request.answer_or(cleared ? 13 : 14);
 }
 
 int qoz_dylib_resize(int width, int height, const char* message, void* reserved)
 {
     set_report("resize(%d, %d, %s, %s)", width, height, text(message), pointer(reserved));
-    return 15;
+    return read_request(message).answer_or(15);
 }
 
 int qoz_dylib_set_message(const char* message)
 {
     set_report("set_message(%s)", text(message));
-    return 16;
+    return read_request(message).answer_or(16);
 }
 
 const char* qoz_dylib_get_message(void) { return report; }
